The staff list dialog in the workbench shows whether a member is enabled only on that member's own card. Whoever manages the institution must scroll through the column and count to learn how many accounts are in use and how many are paused. Show the total, enabled and paused numbers above the cards. Keep them current when a newer list arrives, and hide them when there is no staff.

The column currently holds the explanation, then m_empty, then the layout m_list with the cards. The only thing setStaff says about the list as a whole is m_empty->setVisible(staff.isEmpty()), so the dialog distinguishes an empty list from a non-empty one and nothing more. The cards sit in a scrolling column, so with a longer list some of them are out of view, and the number of enabled accounts has to be counted by hand. The data needed for that number already arrives with each list.

I want one muted label between m_empty and the cards, filled at the end of setStaff. That is the right moment because the owner calls setStaff on the open dialog with a newer list, so the numbers change together with the cards. Putting the numbers in the window title would be shorter, but it would change a text that other code or tests may rely on. The class declaration also stays as it is: the label gets the object name staffSummary, and setStaff looks it up with findChild. The lookup needs the label to be a descendant of the dialog, which it is once the scroll area has taken content. The comment before the constructor's setStaff call should state that dependency too, since today it mentions only m_empty.

I count over m_rows.rows() and not over the staff argument. KeyedRows::sync skips a repeated id, so counting raw records could give a total larger than the number of cards on screen. Each card carries its record, which staffOf reads back, and staffEnabled decides the state. That function accepts only the number 1 in active, so a record with a JSON true there counts as paused. The paused number is the total minus the enabled number, so the two parts always add up.

Take three records with different ids and active values 1, 1 and 0. Under the present lines the dialog hides m_empty and gives no overall figure. Under the new lines it also reads "共 3 人 · 启用 2 人 · 停用 1 人". If the owner then passes the same three records with the last one at active 1, the text becomes "共 3 人 · 启用 3 人 · 停用 0 人". For an empty list, m_empty appears as it does today and the summary is hidden, so "共 0 人" never stands beside the line that already says there is nobody.

A test should find staffSummary and pin down the text for a mixed list, the text after a second setStaff call with one state changed, and a list with a repeated id, where the total must equal rowCount(). It should also check with isHidden() that the label is hidden for an empty list and comes back when staff arrive. isHidden() suits this because it does not depend on the dialog itself being on screen.

@@ -52,6 +52,12 @@
     m_empty = new QLabel(QStringLiteral("还没有客服人员"), content);
     m_empty->setObjectName(QStringLiteral("staffEmpty"));
     column->addWidget(m_empty);
+    // Stands above the cards, so the numbers can be read without scrolling through the list.
+    // setStaff finds the label by this name and fills it.
+    auto* summary = new QLabel(content);
+    summary->setObjectName(QStringLiteral("staffSummary"));
+    theme::setRole(summary, "muted");
+    column->addWidget(summary);
     m_list->setSpacing(6);
     column->addLayout(m_list);
     column->addStretch(1);
@@ -79,7 +85,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(scroll, 1);
     layout->addLayout(buttons);
-    // Must come after m_empty is created, because setStaff shows or hides that label.
+    // Must come after m_empty is created and after the scroll area has taken `content`: setStaff
+    // shows or hides m_empty, and it looks up the summary label among the dialog's descendants.
     setStaff(staff);
 }
 
@@ -130,6 +137,23 @@
             toggle->setIcon(lineIcon(enabled ? LineIcon::Pause : LineIcon::Play, theme::kText));
         });
     m_empty->setVisible(staff.isEmpty());
+
+    // Counted from the cards and not from `staff`, because a repeated id gets only one card and
+    // the total has to match what the list shows.
+    const int total = rowCount();
+    int enabledCount = 0;
+    for (const WorkbenchCard* row : m_rows.rows()) {
+        if (staffEnabled(staffOf(row)))
+            ++enabledCount;
+    }
+    // The name must match the one given in the constructor.
+    auto* summary = findChild<QLabel*>(QStringLiteral("staffSummary"));
+    summary->setText(QStringLiteral("共 %1 人 · 启用 %2 人 · 停用 %3 人")
+                         .arg(total)
+                         .arg(enabledCount)
+                         .arg(total - enabledCount));
+    // An empty list already has its own line, m_empty.
+    summary->setVisible(total > 0);
 }
 
 } // namespace yvn
